When the update server's answer tells the client to stop syncing, the client stops and does not schedule another look at that answer. If the server later lifts the stop, the PC can stay unsynced until someone starts the sync by hand. A client held this way should ask again at the usual update-check interval and resume by itself, without overriding a pause, an unsync or a quit.

Two places obey the server's stop. In `start(bool)`, a false result from `runStartUpdateCheck()` leads to a bare `return`, so nothing is armed for later. In `checkUpdate()`, an available update with `updateChecker.stopSync` set leads to `stop(true)` and a `return`. The repeated check is driven by `updateTimer`, which probably stops together with the scheduler, so the check that discovers the hold is also the last one. The client therefore has no way of its own to learn that the hold is over.

I want both places to arm a delayed `start()` through the existing `scheduleStart()`, with `updateCheckMs` as the delay. The alternative is to keep `updateTimer` running while the sync is held. That needs a record of why the client is stopped, and the timer would also have to be cancelled on pause and unsync. A delayed start already carries `startEpoch` and does nothing once a pause, an unsync, a quit or another start has moved it. It also runs the update check again, so a hold that is still in force arms the next attempt and a lifted one lets the start go on.

The main risk is the wait inside the check. The user can pause while the request is pending, and a start armed afterwards would read the new epoch and undo that pause. So `checkUpdate()` reads `startEpoch` on entry, and both places ask `startOvertaken(epoch)` before they arm anything. `start(bool)` also returns early when the updater has been launched and the program is about to quit, and `updateChecker.updaterStarted` excludes that case. A request that fails keeps the previous answer, so an unreachable server does not release the hold. If the first start is held because the updater could not be launched, the later attempt probably tries to launch it again, which suits a release the server no longer wants to sync.

Take `updateCheckMs` at 3600000 and a `checkUpdate()` that finds an update with `stopSync` true. Under the present lines the sync stops and no start is pending. Under the new lines the sync stops in the same way, and a start is due 3600000 ms later. If that start gets an answer without the stop, it continues towards the sign-in. If the user pauses during the request instead, the epoch differs and no start is armed, as today.

The state shown while held stays the one `stop(true)` sets, because the user has nothing new to act on. One visible side effect is that `lastStartDelayMs` now holds the update-check interval during a hold. A test should shorten `updateCheckMs`, answer with a stop and then without one, and expect the scheduler to run again. It should cover a hold found by `start(true)` as well as one found by `checkUpdate()`, and a pause during the hold should leave the client paused.

@@ -219,8 +219,15 @@
     const quint64 epoch = ++startEpoch;
     stop(false);
     checkDatabase();
-    if (bCheckUpdate && !runStartUpdateCheck())
-        return;
+    if (bCheckUpdate && !runStartUpdateCheck()) {
+        // Held by the server, not ended by the updater taking over: ask again
+        // later, so that the sync resumes once the server lifts the stop.
+        // Not after a pause or an unsync during the check, which a start
+        // armed now would undo.
+        if (updateChecker.stopSync && !updateChecker.updaterStarted && !startOvertaken(epoch))
+            scheduleStart(updateCheckMs);
+        return;
+    }
 
     firstStart = false;
     if (startOvertaken(epoch))
@@ -571,8 +578,14 @@
 
 // ---- update check -----------------------------------------------------------
 
+// When the server's answer stops the sync, a start is armed in place of the
+// next repeated check: it asks the server again and either goes on or, still
+// held, arms the next one. A pause, an unsync or another start drops it as it
+// drops every delayed start.
 void SyncStartup::checkUpdate()
 {
+    // Read before the waits below, where a pause or an unsync can run.
+    const quint64 epoch = startEpoch;
     OstraLog::instance()->sendDaily("TimeUserLog", QStringLiteral("user"), QStringLiteral("PCW"));
     const qint64 renewed = setting("TimeUpdateToken").toLongLong();
     if (QDateTime::fromMSecsSinceEpoch(renewed).date() != QDate::currentDate())
@@ -581,6 +594,8 @@
         announceVersion();
         if (updateChecker.stopSync) {
             stop(true);
+            if (!startOvertaken(epoch))
+                scheduleStart(updateCheckMs);
             return;
         }
     }
